When a transfer on the simulated sensor's data port fails, a test cannot learn why. A refused handshake only raises a counter, and a block broken off by a reset or by the port shutting is stored and counted as if it had arrived.

After a failure that the sensor notices, the settings bytes `transfer.error.<id>` (for example `transfer.error.0x1010`) should hold a readable reason until that command's next transfer begins. Blocks and uploads broken off this way must not count as completed or replace the block kept before. Transfers that a fault switch or setting cuts short or holds on purpose need no reason.

The data port has several ways to give up on a transfer, and nearly all of them are silent. A failed write of the size header calls `finish(s)`, a failed trickled or paced write does the same, and a bad handshake raises `refused_` and then finishes. A test that waits for a transfer sees a timeout or a number, and whoever reads its output has to guess whether the client closed, answered wrongly or never answered.

The end of `readClientBytes` is worse than silent, because it reports a failure as a success. Once reading stops, it looks at `id` but not at `ec`: an upload sets `lastUpload_` and raises `uploads_`, any other command stores `s->received`, and both paths then raise `completed_`. A connection reset in the middle of a block therefore ends in the same state as a block that arrived whole.

`shutdown()` runs into the same problem from the sensor's side. It closes the socket of every session in `active_`, so a read still under way completes with an error, and its handler stores the partial block and counts it. The sensor itself broke off that transfer, so counting it as completed is plainly wrong.

Take command 0x5019 with 48 bytes announced, where the client sends 12 bytes and then resets the connection. Under the present lines, the 12 bytes become the received block for 0x5019 and `completed_` goes up by one. Under the new lines, the stored block and `completed_` stay as they are, and `transfer.error.0x5019` reads "the client dropped the connection after 12 of 48 bytes".

An orderly close has to be treated differently. The class comment in the header says that incoming data is read to the request's count or the end, so a client that closes early still delivers a block by the documented rule, and tests may rely on that. I keep storing and counting a block that ends in `asio::error::eof`. If fewer bytes came than were announced, I also record the shortfall, so the same 12 bytes followed by a normal close are kept as before, with the reason "the client closed the connection after 12 of 48 bytes".

For an upload, end of file is a normal finish, so no reason is recorded there. When an upload breaks off with any other error, `uploads_` and `completed_` no longer move. I still set `lastUpload_` in that case, because the number of bytes that arrived is useful to a test that interrupts an upload, and it is what that counter gives today. The reason for a broken upload states only the bytes that came, since I do not want to treat the announced word as its size.

The next question is where the reason should live. A member of `TransferServer` would need a change to the header, and text on stderr would be noise in tests that provoke these failures deliberately, and awkward to check. The settings store is already thread-safe and already holds the received blocks under keys made from the command id. A sibling key, `transfer.error.` plus the id, fits that scheme, and a test can read it from its own thread through `settings().bytes()`.

One failure often causes a second one. When the five-second timer for the handshake runs out, it closes the socket, and the pending read then fails as well. If each handler simply wrote its own text, the useful reason would be overwritten by a generic cancellation message. So the session remembers that it has failed, and the first reason stands. This also stops a late handler of a session closed by `shutdown()` from writing over the reason of a newer transfer of the same command.

The handshake then has three distinct outcomes instead of one counter. A client that stays silent gets "no RDY from the client within 5 s". A client that sends the bytes of "RDX" gets "the client sent 52 44 58 instead of RDY", where today only `refused_` rises. A client that closes after one byte gets "the client closed the connection after 1 of 3 bytes of RDY". `refused_` still rises in each of these cases, but only after the reason is stored, so a test that waits for the counter finds the text already there.

Commands that never reach a connection matter too. `onCommand` returns at once when the port is shut, and it drops queued requests older than 10 seconds without a trace. Both cases have a command id, so both can leave a reason, and so can the requests that are still queued when `shutdown()` clears `pending_`. The drop after 10 seconds is only carried out when a further command arrives, so its reason appears at that moment. I leave that timing alone, because a timer of its own would change how the queue works.

A reason must not outlive its transfer, or a later success would look like a failure. I clear the key in `match()`, at the point where a session takes its request. Clearing it when the command arrives would be wrong for two queued requests with the same id: the first could fail after the second had already cleared the key, and the text would then survive the second one's success. It would also erase the reason for a forgotten request in the same call that recorded it.

On the sending side, the text gives the progress. The trickled write adds the bytes of the failing write to `s->count` and compares the sum with `trickleSize`, the paced write uses the size of the buffer, and the plain write reports what it wrote of the block. These numbers mean bytes handed to the socket, not bytes the client has read. A client that closes while the data still fits into the socket buffers may go unnoticed, as it does now.

The fault `TransferStopsHalfway` writes half the block without an error, so it keeps raising `completed_` and leaves no reason. That is deliberate: the switch asks for this behaviour, and tests of the client probably depend on it. The size header needs one shared failure path, because it goes out either in one write or in two, and all three writes should say that the client left before the header was out.

Tests should pin down the reset after 12 of 48 bytes, with an earlier block for the same command still in place and `transfersCompleted()` unchanged, and next to it the early orderly close, which still stores its block. They should also check the wrong handshake bytes, a `shutdown()` during a transfer, and that a successful transfer after a failed one leaves the key empty. `clientSends`, `contentFor` and the wire format need no change for any of this.

@@ -78,10 +78,43 @@
     }
 }
 
+// Keeps why a command's transfer failed, where a test can read it from its own
+// thread: the settings bytes "transfer.error.0x1010" for command 0x1010, empty
+// when nothing failed since that command's last transfer began.
+void recordFailure(SimulatedSensor &sensor, uint32_t id, const std::string &why)
+{
+    sensor.settings().setBytes(key("transfer.error.", id), std::vector<unsigned char>(why.begin(), why.end()));
+}
+
+// What a socket error says about the connection.
+std::string endedBy(const boost::system::error_code &ec)
+{
+    if (ec == asio::error::eof)
+        return "the client closed the connection";
+    if (ec == asio::error::connection_reset || ec == asio::error::broken_pipe)
+        return "the client dropped the connection";
+    return "the connection failed (" + ec.message() + ")";
+}
+
+std::string progress(uint64_t done, uint64_t total)
+{
+    return " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
 } // namespace
 
 struct TransferServer::Session {
     Session(tcp::socket s, asio::io_context &io) : socket(std::move(s)), timer(io) {}
+    // Keeps the reason this transfer failed. The first one stands: closing
+    // the socket makes the operation still under way fail as well.
+    void fail(SimulatedSensor &sensor, const std::string &why)
+    {
+        if (failed)
+            return;
+        failed = true;
+        recordFailure(sensor, request.id, why);
+    }
+    bool failed = false;
     tcp::socket socket;
     asio::steady_timer timer;
     CommandFrame request;
@@ -140,7 +173,10 @@
         }
         list->clear();
     }
+    for (const Pending &p : pending_)
+        recordFailure(sensor_, p.request.id, "the sensor shut its data port before a connection came");
     for (const auto &s : active_) {
+        s->fail(sensor_, "the sensor shut its data port during the transfer");
         boost::system::error_code ignored;
         s->timer.cancel();
         s->socket.close(ignored);
@@ -153,12 +189,16 @@
 {
     // A port that is shut takes no transfer: no connection will come for it,
     // and a queued request would be matched to a later one's connection.
-    if (!listener_.isOpen())
+    if (!listener_.isOpen()) {
+        recordFailure(sensor_, request.id, "the data port was shut when the command came");
         return;
+    }
     // Commands nobody came for are forgotten after a while.
     const auto now = std::chrono::steady_clock::now();
-    while (!pending_.empty() && now - pending_.front().at > std::chrono::seconds(10))
+    while (!pending_.empty() && now - pending_.front().at > std::chrono::seconds(10)) {
+        recordFailure(sensor_, pending_.front().request.id, "no connection came for the command within 10 s");
         pending_.pop_front();
+    }
     pending_.push_back({request, now});
     match();
 }
@@ -170,6 +210,8 @@
         waiting_.pop_front();
         s->timer.cancel();
         s->request = pending_.front().request;
+        // The reason kept for this command was an earlier transfer's.
+        recordFailure(sensor_, s->request.id, std::string());
         pending_.pop_front();
         active_.push_back(s);
         if (clientSends(s->request.id))
@@ -204,8 +246,10 @@
     const std::size_t n = std::size_t(std::min<uint64_t>({step, s->trickleSize - s->count, s->buffer.size()}));
     asio::async_write(s->socket, asio::buffer(s->buffer.data(), n),
                       [this, s](const boost::system::error_code &ec, std::size_t written) {
-        if (ec)
+        if (ec) {
+            s->fail(sensor_, endedBy(ec) + progress(s->count + written, s->trickleSize));
             return finish(s);
+        }
         s->count += written;
         if (s->count >= s->trickleSize) {
             ++completed_;
@@ -248,8 +292,10 @@
     if (may > s->count) {
         asio::async_write(s->socket, asio::buffer(s->buffer.data() + s->count, std::size_t(may - s->count)),
                           [this, s](const boost::system::error_code &ec, std::size_t written) {
-            if (ec)
+            if (ec) {
+                s->fail(sensor_, endedBy(ec) + progress(s->count + written, s->buffer.size()));
                 return finish(s);
+            }
             s->count += written;
             if (s->count >= s->buffer.size()) {
                 ++completed_;
@@ -287,15 +333,21 @@
     std::memcpy(s->header, &size, 4);
     auto afterHeader = [this, s, trickle] {
         s->timer.expires_after(std::chrono::seconds(5));
-        s->timer.async_wait([s](const boost::system::error_code &ec) {
+        s->timer.async_wait([this, s](const boost::system::error_code &ec) {
             if (!ec) {
+                s->fail(sensor_, "no RDY from the client within 5 s");
                 boost::system::error_code ignored;
                 s->socket.close(ignored);
             }
         });
-        asio::async_read(s->socket, asio::buffer(s->rdy, 3), [this, s, trickle](const boost::system::error_code &ec, std::size_t) {
+        asio::async_read(s->socket, asio::buffer(s->rdy, 3), [this, s, trickle](const boost::system::error_code &ec, std::size_t got) {
             s->timer.cancel();
             if (ec || std::memcmp(s->rdy, "RDY", 3) != 0) {
+                char answer[64];
+                std::snprintf(answer, sizeof answer, "the client sent %02X %02X %02X instead of RDY",
+                              unsigned(s->rdy[0]), unsigned(s->rdy[1]), unsigned(s->rdy[2]));
+                // The reason first: a test may wait for the counter.
+                s->fail(sensor_, ec ? endedBy(ec) + progress(got, 3) + " of RDY" : std::string(answer));
                 ++refused_;
                 finish(s);
                 return;
@@ -316,33 +368,39 @@
             std::size_t n = s->buffer.size();
             if (sensor_.faults().isOn(Fault::TransferStopsHalfway))
                 n /= 2;
-            asio::async_write(s->socket, asio::buffer(s->buffer.data(), n), [this, s](const boost::system::error_code &e, std::size_t) {
-                if (!e)
+            asio::async_write(s->socket, asio::buffer(s->buffer.data(), n), [this, s](const boost::system::error_code &e, std::size_t written) {
+                if (e)
+                    s->fail(sensor_, endedBy(e) + progress(written, s->buffer.size()));
+                else
                     ++completed_;
                 finish(s);
             });
         });
     };
+    auto headerFailed = [this, s](const boost::system::error_code &ec) {
+        s->fail(sensor_, endedBy(ec) + " before the size header was out");
+        finish(s);
+    };
     const uint32_t splitMs = sensor_.settings().word("transferHeaderSplitMs");
     if (splitMs == 0) {
-        asio::async_write(s->socket, asio::buffer(s->header, 4), [this, s, afterHeader](const boost::system::error_code &ec, std::size_t) {
+        asio::async_write(s->socket, asio::buffer(s->header, 4), [headerFailed, afterHeader](const boost::system::error_code &ec, std::size_t) {
             if (ec)
-                return finish(s);
+                return headerFailed(ec);
             afterHeader();
         });
         return;
     }
     // The header in two pieces, as a slow link may deliver it.
-    asio::async_write(s->socket, asio::buffer(s->header, 2), [this, s, splitMs, afterHeader](const boost::system::error_code &ec, std::size_t) {
+    asio::async_write(s->socket, asio::buffer(s->header, 2), [s, splitMs, headerFailed, afterHeader](const boost::system::error_code &ec, std::size_t) {
         if (ec)
-            return finish(s);
+            return headerFailed(ec);
         s->timer.expires_after(std::chrono::milliseconds(splitMs));
-        s->timer.async_wait([this, s, afterHeader](const boost::system::error_code &e) {
+        s->timer.async_wait([s, headerFailed, afterHeader](const boost::system::error_code &e) {
             if (e)
                 return;
-            asio::async_write(s->socket, asio::buffer(s->header + 2, 2), [this, s, afterHeader](const boost::system::error_code &ec2, std::size_t) {
+            asio::async_write(s->socket, asio::buffer(s->header + 2, 2), [headerFailed, afterHeader](const boost::system::error_code &ec2, std::size_t) {
                 if (ec2)
-                    return finish(s);
+                    return headerFailed(ec2);
                 afterHeader();
             });
         });
@@ -404,10 +462,23 @@
                 return;
             }
         }
+        if (id == 0x101C)
+            lastUpload_ = s->count;
+        if (ec && ec != asio::error::eof) {
+            // Broken off, not ended by the client: nothing was completed, and
+            // the block received before this one stays.
+            s->fail(sensor_, endedBy(ec) + (id == 0x101C ? " after " + std::to_string(s->count) + " bytes"
+                                                         : progress(s->count, announced)));
+            finish(s);
+            return;
+        }
         if (id == 0x101C) {
-            lastUpload_ = s->count;
             ++uploads_;
         } else {
+            // A block the client ended early is kept as it came, with a note
+            // of what is missing.
+            if (s->count < announced)
+                s->fail(sensor_, endedBy(ec) + progress(s->count, announced));
             sensor_.settings().setBytes(key("transfer.received.", id), s->received);
         }
         ++completed_;
